On the voluntary departure form, missing values are supposed to become runs of dots, so that somebody can complete the paper by hand. Two employee details break that rule. A missing surname leaves only a gap of spaces before the first name. A residence with just some of its address, zip code and area drops the missing ones silently, with no sign that anything is absent. Leave dotted room for the surname, and for each missing part of a partly known residence in its usual position. Complete residences, entirely missing ones and stored surnames should print as they do now.

The comment at the top states the rule of this form: a Null or blank value becomes a run of dots, so that the page keeps room for handwriting. Two employee details do not follow it. The surname goes straight through FieldText, and the residence is joined by JoinNonEmpty with one dot run that covers only the case where nothing at all is stored.

The surname case is easy to see in the declaration sentence. The line puts four spaces, the surname and four more spaces before the first name. FieldText gives an empty text for no value, so a Null Surname prints eight spaces in a row between the article and the name. A Surname of two blanks prints ten spaces. The name and the father's name on the same line would each show 39 dots in that situation, so the surname is the one detail there that nobody is prompted to write in.

The residence case is quieter. JoinNonEmpty leaves out values that are empty after trimming, and the following check puts in 102 dots only when the whole result is empty. Take Address "Ερμού 5", a Null ZipCode and Area "Αθήνα". The present lines print "Ερμού 5 - Αθήνα", which looks like a finished address. The reader cannot tell that the zip code is absent, and there is no space to add it. With only ZipCode stored, the line is a bare number after the label.

For the surname I use the existing employee lambda with 39 dots for Null and 39 for blank, the same counts that Name and FathersName use. It ends in Dotted, which returns FieldText(value) for anything that is neither Null nor blank, so a stored surname such as "Παπαδοπούλου" prints exactly as it does today. A Null or blank one becomes 39 dots between the same two groups of four spaces.

I check that a third run of 39 fits the line. With all three names missing and the longest article, "ο/η", the declaration line comes to 144 characters. The next line, with the IKA number, AMKA and tax number, already reaches 163 characters when its three fields are dotted. The fuller surname line therefore stays shorter than a line the form can already produce, although character counts only approximate the printed width in a proportional font.

For the residence I want each missing part to keep its position. The order address, zip code, area is what tells the person with the pen what belongs where, so a run at the end of the line or a general remark would be less useful. In the example above, the new text is "Ερμού 5 - ............ - Αθήνα", with 12 dots where the zip code goes. When only ZipCode is stored, it stands between a run of 50 dots and a run of 34.

The run lengths are not arbitrary. Today's run for an empty residence is 102 dots, so I take that as the width available. Two separators of three characters leave 96 for the parts, and I divide those into 50 for the address, 12 for the zip code and 34 for the area. The address needs the most room and the zip code the least. A static_assert ties the four numbers and the separator together, so a later adjustment of one of them cannot upset the sum unnoticed.

An entirely missing residence keeps its single run of 102 dots. Dotting the three parts separately would give the same length, but it would put two dashes into a space that is now free for writing, and nothing calls for that difference. ResidenceText therefore tests all three parts first and returns the single run when each of them is blank. Only a mix of stored and missing parts reaches the new behaviour.

I still let JoinNonEmpty build the text instead of concatenating the parts myself. It trims the parts and decides how a stored value that is not a text, such as a numeric zip code, is written, and I want both to stay as they are for complete residences. PartOrDots therefore passes the stored db::Value on untouched and substitutes a dotted text only for a blank one. A dot run is not empty after trimming, so JoinNonEmpty keeps it in its place.

IsBlank is the right test for both decisions. It is true for no value and for a text that is empty once the blanks at its ends are removed, which matches what JoinNonEmpty drops today. A ZipCode holding three spaces is therefore treated like a Null one. I give Null and blank the same length here, because the single residence run has never distinguished them either.

One limit remains. A long stored address followed by two dotted parts can be wider than 102 characters, just as three long stored parts can be today. The fixed sum only guarantees that the runs themselves do not take more than the form already reserves. Shortening the runs according to the stored text would be more elaborate, and it could leave too little space to write in, so I keep the lengths fixed.

Two comments need attention as well. The one above the declaration line says that the surname has no dot fallback, which becomes false, so it keeps only its remark about SexForm. The header comment should also say how the parts of the residence are treated, because that is less obvious than one run per field. The number and order of the lines are unaffected: both texts still go out in one D2 line each. CacheNextPage_707 keeps its signature, so the provider that builds the page needs nothing new.

A test should build the page for an employee with a Null surname and for one with a blank surname, and expect 39 dots in both. For the residence it should cover each single missing part, one stored part alone, all three stored and none stored, and compare the whole D2 text so that the position of the run is checked too. The last two cases pin the texts that must not move: the plain join with " - " and the unbroken 102 dots. An existing expectation for a partly stored residence would conflict with the new rule, so that still has to be checked.

@@ -3,7 +3,9 @@
  * and empty spacer lines, D1 for reference lines, D2 for body text and D3 for two signature
  * columns. The employer block reads the Companies row of the context's current company, and the
  * employee block reads the document's own fields. Null or blank values become runs of dots of a
- * set length, so the form keeps room to be filled in by hand.
+ * set length, so the form keeps room to be filled in by hand. The parts of the employee's
+ * residence share one text: a missing part gets a run in its own position, and a residence with
+ * no part stored gets one unbroken run.
  */
 #include "common/lookups.h"
 #include "common/texts.h"
@@ -13,6 +15,21 @@
 namespace reports {
 
 namespace {
+
+// What stands between the address, the zip code and the area of a residence.
+constexpr char kResidenceSeparator[] = " - ";
+
+// The dots of the residence: one run of the whole width when no part is stored, else a run for
+// each missing part. The three runs with their two separators are as wide as the single run, so
+// the dots never ask for more room than the form sets aside for an empty residence.
+constexpr int kResidenceDots = 102;
+constexpr int kAddressDots = 50;
+constexpr int kZipCodeDots = 12;
+constexpr int kAreaDots = 34;
+static_assert(kAddressDots + kZipCodeDots + kAreaDots +
+                      2 * (static_cast<int>(sizeof(kResidenceSeparator)) - 1) ==
+                  kResidenceDots,
+              "the runs of the parts must fill the width of an empty residence");
 
 // A run of `count` dots, used wherever a value is missing or the form leaves room for handwriting.
 QString DepartureDots(int count)
@@ -29,6 +46,26 @@
     if (IsBlank(value))
         return whenBlank;
     return FieldText(value);
+}
+
+// A part of the residence as stored, or a run of `dots` dots when it is Null or blank. The stored
+// value is passed on as it is, so that JoinNonEmpty alone decides how it is written.
+db::Value PartOrDots(const db::Value &value, int dots)
+{
+    return IsBlank(value) ? db::Value(DepartureDots(dots)) : value;
+}
+
+// The residence in one text, always in the order address, zip code, area. A missing part keeps
+// its position as dots, so the reader sees what is absent and where to write it.
+QString ResidenceText(const db::Value &address, const db::Value &zipCode, const db::Value &area)
+{
+    // With nothing stored there is no position to mark: one run without separators is easier to
+    // write on.
+    if (IsBlank(address) && IsBlank(zipCode) && IsBlank(area))
+        return DepartureDots(kResidenceDots);
+    return JoinNonEmpty(QString::fromUtf8(kResidenceSeparator),
+                        {PartOrDots(address, kAddressDots), PartOrDots(zipCode, kZipCodeDots),
+                         PartOrDots(area, kAreaDots)});
 }
 
 } // namespace
@@ -96,24 +133,19 @@
     title(QString());
     title(QStringLiteral("ΔΗΛΩΝΩ"));
     title(QString());
-    // The surname is printed as stored with no dot fallback, unlike the other employee fields;
-    // SexForm picks one of the two article forms from the sex field.
+    // SexForm picks the article from the sex field. The three names have runs of equal length.
     line(QStringLiteral("ότι, ") +
          SexForm(document.Field(QStringLiteral("sex")), QStringLiteral("ο"), QStringLiteral("η")) +
-         four + FieldText(document.Field(QStringLiteral("Surname"))) + four +
+         four + employee("Surname", 39, 39) + four +
          employee("Name", 39, 39) + four + QStringLiteral("του") + four +
          employee("FathersName", 39, 39));
     line(QStringLiteral("με Αρ.Μ. ΙΚΑ") + four + employee("IKANumber", 39, 39) +
          QStringLiteral(",  Α.Μ.Κ.Α.") + four + employee("AMKA", 39, 39) +
          QStringLiteral(" και Α.Φ.Μ.") + four + employee("TaxNo", 39, 39));
-    QString residence =
-        JoinNonEmpty(QStringLiteral(" - "), {document.Field(QStringLiteral("Address")),
-                                             document.Field(QStringLiteral("ZipCode")),
-                                             document.Field(QStringLiteral("Area"))});
-    // When the joined residence is empty or only spaces, 102 dots take its place.
-    if (residence.trimmed().isEmpty())
-        residence = DepartureDots(102);
-    line(QStringLiteral("δ/νση κατοικίας") + four + residence);
+    line(QStringLiteral("δ/νση κατοικίας") + four +
+         ResidenceText(document.Field(QStringLiteral("Address")),
+                       document.Field(QStringLiteral("ZipCode")),
+                       document.Field(QStringLiteral("Area"))));
     line(QStringLiteral("απασχολήθηκε στην επιχείρησή μου με σχέση εργασίας ορισμένου ή αορίστου "
                         "χρόνου,"));
     // The employment span is always dots and is never filled from a field.
